Tearing down a ScriptedDevice while it is still delivering a paced reply takes as long as the rest of that reply. The destructor sets the stop flag, but a delivery made byte by byte, in adapter chunks or in two halves sleeps through its remaining pauses and sends everything before the thread can be joined. A test that is finished, or has failed early, then sits waiting for bytes that it no longer needs. Destroying the device should cut such a delivery short during its current pause and drop the unsent remainder. Deliveries that are not interrupted must keep their present order and pacing.

The destructor sets m_stop under the lock and then joins the thread. Its own comment admits the weakness: the join waits for one 5 ms poll plus any delivery already under way. The first part is small and fixed, but the second part has no limit, because it depends on the length of the reply and on the pause that the test has chosen.

The cause lies in deliver(). It copies the delivery settings under the lock and then works through the reply without looking at m_stop again. The three paced modes use sleep_until or sleep_for between writes, and nothing can wake those sleeps. Setting the flag therefore has no effect until deliver() has sent the last byte and returned to the loop in run().

AdapterChunks shows the cost well. With a pause of 16 ms and a chunk of 64, a reply of 6400 bytes goes out as 100 chunks and needs at least 1.6 s. If the destructor runs 40 ms after the delivery starts, two chunks have been sent, at about 16 ms and 32 ms, and the present loop still goes through the other 98. The join then takes more than 1.5 s. With the new lines, the third pause ends when the destructor notifies, deliver() returns with 128 bytes sent, and the join follows almost at once.

TwoHalves has the same fault on a smaller scale. A test already uses this mode with a pause of 60 ms and the reply "1E94\r\n", which goes out as "1E9" and then "4\r\n". If the device is destroyed 10 ms into that pause, the present code sleeps for the other 50 ms and sends the second half to a test that is over. Under the new code the pause ends at the notification, and "4\r\n" is never written.

The smallest fix would be to call stopping() before each write. That would shorten a long reply, but a pause already begun would still run to its end, and a test may choose any pause it likes. Cutting each sleep into short slices would limit that wait, but it would add wakeups to the byte-at-line-rate mode, where timing matters most. I want a wait that has one deadline and can also be woken.

A condition variable does exactly this, and the class already has one in m_arrived, guarded by the same m_mutex that protects m_stop. I reuse it, because a second one would need a new member in the class for no real gain. The two kinds of waiter do not disturb each other: waitForBytes has a predicate on the received size, and the delivery pause has a predicate on m_stop. A notification meant for one of them is only a harmless wakeup for the other.

Inside deliver() I put the wait into a local lambda, pauseUntil, which takes a steady_clock deadline. It returns true when the deadline passes and false when the stop flag is set, so each paced mode can simply return on false. A second lambda, pauseFor, turns a relative pause into a deadline for the two modes that use m_pause. Keeping both local leaves the class declaration alone, which suits logic that only deliver() needs.

The destructor has to notify after it sets the flag. Because the flag changes under m_mutex and the predicate is evaluated under the same mutex, the wakeup cannot be lost. Either the delivery thread sees m_stop before it starts to wait, or it is already waiting when notify_all arrives. The lock is released before the notification, so the woken thread does not run straight into a mutex that the destructor still holds.

The pacing of an uninterrupted delivery must not move. In ByteAtLineRate, due still grows by characterTime from the same start time, so a late wakeup does not accumulate, and the first byte still waits one character time. At 9600 baud with ten bits per character, characterTime is 1041 µs. The deadline handed to pauseUntil is the very value that sleep_until receives today. A timed wait on a condition variable probably has about the same wakeup precision as a sleep, but the test that reads the worst gap after 'a' is the one to watch. The gap record itself is safe, since the early return comes before the send and so stores nothing for a byte that never left.

There is also a short window between the loop check in run() and the start of a delivery. If the destructor sets m_stop in that window, a reply could still begin. deliver() already holds the lock while it copies the settings, so I check the flag there as well and return before any write. This covers Whole too, which has no pause in which it could be interrupted. A write that has already started is left to finish, so the join may still wait for that one call, and the destructor comment should say so.

One difference is visible from outside. Someone who holds the slave side open while the device is destroyed in the middle of a paced reply now receives only the part sent so far. I think that is right, because a device that goes away does not finish its sentence, and the tests probably read the replies they care about while the device is alive. It still deserves a plain statement in the comments, so that nobody takes the destructor for a flush.

A test for this should start a long AdapterChunks reply, wait until the triggering bytes have arrived, destroy the device and check that this takes far less than the full delivery would. A generous limit, such as half a second against a reply that needs several seconds, keeps it stable on a loaded machine. A second case with TwoHalves and a pause of some seconds would pin down that the pause itself is interrupted, which a mere check between writes would fail to do.

@@ -38,13 +38,16 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The flag is set under the lock and run() checks it after each 5 ms poll, so the join waits for
-// at most that plus any delivery already under way.
+// The flag is set under the lock. run() checks it after each 5 ms poll, and deliver() spends its
+// pauses waiting on m_arrived, so the notification ends a pause at once. The join waits for at
+// most one poll or one write already under way; the unsent rest of a reply is dropped, not
+// flushed.
 ScriptedDevice::~ScriptedDevice() {
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    m_arrived.notify_all();
     m_thread.join();
 }
 
@@ -94,8 +97,8 @@
 
 bool ScriptedDevice::waitForBytes(std::size_t total, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // run() notifies after each read, and the predicate guards against wakeups that bring no new
-    // bytes.
+    // run() notifies after each read. The destructor uses the same condition variable to end a
+    // paused delivery, and the predicate guards against wakeups that bring no new bytes.
     return m_arrived.wait_for(lock, timeout, [&] { return m_received.size() >= total; });
 }
 
@@ -104,6 +107,9 @@
     return m_stop;
 }
 
+// Sends the reply in the way last set by setDelivery. Runs on the device's thread. Once the
+// destructor has set the stop flag, no further write starts after a pause, and the remaining bytes
+// stay unsent.
 void ScriptedDevice::deliver(const std::string& reply) {
     Delivery delivery;
     std::chrono::milliseconds pause;
@@ -113,7 +119,19 @@
         delivery = m_delivery;
         pause = m_pause;
         chunk = m_chunk;
-    }
+        // The stop may have come after run() last checked for it.
+        if (m_stop) return;
+    }
+    // Waits until `when` and returns true, or returns false as soon as the device is to stop. A
+    // plain sleep would hold up the destructor's join for the rest of the pause.
+    const auto pauseUntil = [this](std::chrono::steady_clock::time_point when) {
+        std::unique_lock lock(m_mutex);
+        return !m_arrived.wait_until(lock, when, [this] { return m_stop; });
+    };
+    // The same for a pause that is counted from now.
+    const auto pauseFor = [&pauseUntil](std::chrono::milliseconds length) {
+        return pauseUntil(std::chrono::steady_clock::now() + length);
+    };
     switch (delivery) {
         case Delivery::Whole:
             send(reply);
@@ -124,10 +142,11 @@
             auto due = std::chrono::steady_clock::now();
             std::chrono::steady_clock::time_point previous;
             for (std::size_t i = 0; i < reply.size(); ++i) {
-                // Each deadline grows from the start time, so sleep overshoot does not add up; the
-                // first byte also waits one character time.
+                // Each deadline grows from the start time, so a late wakeup does not add up; the
+                // first byte also waits one character time. A stop returns before the send, so no
+                // gap is stored for a byte that never went out.
                 due += characterTime;
-                std::this_thread::sleep_until(due);
+                if (!pauseUntil(due)) return;
                 send(reply.substr(i, 1));
                 const auto sent = std::chrono::steady_clock::now();
                 // Each gap is stored under the byte sent before it, so a test can ask how long the
@@ -144,16 +163,18 @@
         }
         case Delivery::AdapterChunks:
             // The pause comes before every chunk, the first one included; 5 bytes in chunks of 2
-            // go out as 2, 2 and 1.
+            // go out as 2, 2 and 1. A stop during a pause drops the chunk that would follow it and
+            // all later ones.
             for (std::size_t offset = 0; offset < reply.size(); offset += chunk) {
-                std::this_thread::sleep_for(pause);
+                if (!pauseFor(pause)) return;
                 send(reply.substr(offset, chunk));
             }
             break;
         case Delivery::TwoHalves:
-            // For an odd length the second half is the longer: 5 bytes go out as 2 then 3.
+            // For an odd length the second half is the longer: 5 bytes go out as 2 then 3. A stop
+            // during the pause drops the second half.
             send(reply.substr(0, reply.size() / 2));
-            std::this_thread::sleep_for(pause);
+            if (!pauseFor(pause)) return;
             send(reply.substr(reply.size() / 2));
             break;
     }
@@ -185,7 +206,8 @@
         }
         m_arrived.notify_all();
         // While a delivery runs, this thread does not read; bytes written meanwhile wait in the
-        // pseudo-terminal for the next pass.
+        // pseudo-terminal for the next pass. A delivery cut short by the stop flag returns here,
+        // and the loop condition then ends the thread.
         if (!due.empty()) deliver(due);
     }
 }
